When the spool cannot take a finished page, the new page command is refused, but the page's contents are thrown away and an open block is closed. The interface promises that after a refusal the job goes on as if the command had not been sent. Ending the job has the same weakness: if its last page cannot be spooled, the report is still rendered without that page, and the caller may be told that all went well. A refused new page should leave the page and any open block intact, and a job whose last page cannot be spooled should end as failed, unrendered, with the reason available.

The fault starts in PageFinish. It calls BlockClose, puts the overlay form into job.page, appends job.page to the spool, and then clears the page and pageTouched whatever the append returned. On failure it stores the spool's error and returns false, but by then the items are gone. The interface says that a refused command leaves the job as if it had not been sent, so a caller that receives -1 can rightly expect its page to be still there.

The end operation makes this worse, because it calls PageFinish and ignores the result. EndJob then runs on whatever the spool holds and supplies the return code. The interface has kRpEndFailed for an end that produces nothing usable, with VorReportLastMessage giving the reason. A report that has silently lost its last page should take that way out and not pass as finished.

Take a job with two spooled pages and a third page of three texts, and let the append fail on the new page command. Today the command is refused, job.page is empty and pageTouched is false. A following end sees an untouched page and Pages() equal to 2, skips PageFinish and renders two pages. With the new behaviour the three texts stay and pageTouched stays true, so the end tries the append again. If that succeeds, all three pages are rendered; if it fails, the result is kRpEndFailed, which is 1, and nothing is rendered.

Moving the clear behind a success test is not enough, because two other changes happen before the append. The form is inserted into job.page, so a second attempt would insert it again and the page would carry it twice. The block is closed as well, so its items already stand at their final lines and inBlock is false. A writer that carries on with the block would then have its next items placed straight on the page without being spread, and its block end would be refused. Both steps therefore have to leave the job alone until the spool has accepted the page.

I could undo the steps after a failure, but restoring the original block lines would need a saved copy anyway. It is simpler to build the outgoing page in a local vector, sheet, and to touch the job only after the append succeeds. The price is one copy of the page's items for each finished page, which is small next to writing them to a file. The order on the sheet stays as it is now: the form first, then the page's items, then the block's.

For that I need the block's placement without its side effects. BlockPlaced takes a const Job and returns copies of the items at their final lines, using the same table of tops. With line values 1, 2 and 1, an item on the block's third line still moves to blockStart + 3, but the item held in blockItems keeps its own line. BlockClose becomes a thin step that moves those copies to the page and then calls BlockForget, which clears the block. PageFinish calls BlockForget too, once the append has succeeded. Without an open block BlockPlaced returns an empty list, so an ordinary page needs no special case.

A caller that ignores the refusal and keeps sending items will now add them to the kept page, so two pages' contents can overlap. That follows from the promise that the command counts as not sent, and the caller has been told. It still has to be checked that a failed Append leaves the spool ready for another attempt at the same place, and that EndJob does no clean-up that a failed end would miss. The erase of the job stays on both paths, so the handle is closed either way.

A test needs a way to make the append fail, probably a file size limit on the process. It should check that a refused new page is followed, once space is back, by a page holding the same items with a single form, and that an open block still accepts its block end. It should also check that a failing last page gives kRpEndFailed with a message and no output. The ordinary paths deserve a check as well: a block left open at a new page is still spread by its line values, and a new page command on an untouched page still leaves a blank one.

@@ -255,11 +255,13 @@
   return lines;
 }
 
-// Places the block's items at the lines their heights give and closes it.
-void BlockClose(Job& job) {
-  // PageFinish calls this whether or not a block is open, so a closed block has to be a quiet
-  // no-op.
-  if (!job.inBlock) return;
+// Copies of the block's items at the lines their heights give. The block itself is not changed, so
+// it can stay open when the spool does not take the page.
+std::vector<Item> BlockPlaced(const Job& job) {
+  std::vector<Item> placed;
+  // PageFinish calls this whether or not a block is open, so a closed block has to give an empty
+  // list.
+  if (!job.inBlock) return placed;
   std::vector<int> values = BlockLineValues(job, BlockLines(job));
   std::vector<int> top(values.size() + 1, 0);
   for (size_t k = 0; k < values.size(); ++k) top[k + 1] = top[k] + values[k];
@@ -269,13 +271,25 @@
     if (k < 0 || k >= static_cast<int>(values.size())) return line;
     return static_cast<int16_t>(std::min(kRpMaxLine, job.blockStart + top[k]));
   };
-  for (Item& it : job.blockItems) {
+  for (Item it : job.blockItems) {
     it.line = place(it.line);
     // Rules and boxes are the kinds given a second line by Command, so their lower end must move
     // by the same table.
     if (it.kind == ItemKind::kRule || it.kind == ItemKind::kBox) it.line2 = place(it.line2);
-    job.page.push_back(std::move(it));
-  }
+    placed.push_back(std::move(it));
+  }
+  return placed;
+}
+
+// Moves the block's items to the page and closes it.
+void BlockForget(Job& job);
+void BlockClose(Job& job) {
+  for (Item& it : BlockPlaced(job)) job.page.push_back(std::move(it));
+  BlockForget(job);
+}
+
+// Closes the block and drops what it holds, once its placed items have been taken over.
+void BlockForget(Job& job) {
   job.blockItems.clear();
   job.blockFonts.clear();
   job.inBlock = false;
@@ -290,29 +304,34 @@
   else job.page.push_back(std::move(item));
 }
 
-// Closes the block first so that its held items reach the page before it goes to the spool. The
-// page is emptied even when the append fails, and the spool's error becomes the last message. An
-// untouched page is appended too, which is how a new page command leaves a blank one.
+// Sends the page to the spool together with the held items of an open block. The job changes only
+// when the append succeeds; otherwise page and block stay as they were, and the spool's error
+// becomes the last message. An untouched page is appended too, which is how a new page command
+// leaves a blank one.
 bool PageFinish(Job& job) {
-  BlockClose(job);
+  std::vector<Item> sheet = job.page;
+  for (Item& it : BlockPlaced(job)) sheet.push_back(std::move(it));
   if (!job.overlay.empty()) {
     // The form goes in front of the page's other items. job.overlay is not cleared, so later pages
     // get it again until another overlay replaces it.
     Item form;
     form.kind = ItemKind::kOverlay;
     form.text = job.overlay;
-    job.page.insert(job.page.begin(), std::move(form));
+    sheet.insert(sheet.begin(), std::move(form));
   }
   std::string error;
-  bool ok = job.spool.Append(job.page, &error);
+  if (!job.spool.Append(sheet, &error)) {
+    g_lastMessage = error;
+    return false;
+  }
   job.page.clear();
+  BlockForget(job);
   job.pageTouched = false;
-  if (!ok) g_lastMessage = error;
-  if (ok && PkBusyShown()) {
+  if (PkBusyShown()) {
     int n = job.spool.Pages();
     PkBusyText((std::to_string(n) + (n == 1 ? " page" : " pages")).c_str());
   }
-  return ok;
+  return true;
 }
 
 // ---- Commands ----------------------------------------------------------------------
@@ -629,8 +648,10 @@
   if (op == kRpOpEnd) {
     // Writes out the page still being filled. A job with no pages gets an empty one, while one
     // that ended on a new page command gets no extra blank.
-    if (job.pageTouched || job.spool.Pages() == 0) PageFinish(job);
-    int32_t rc = EndJob(job);
+    bool complete = true;
+    if (job.pageTouched || job.spool.Pages() == 0) complete = PageFinish(job);
+    // Without its last page the report is not rendered at all; the spool's error is the reason.
+    int32_t rc = complete ? EndJob(job) : kRpEndFailed;
     // Kept across the erase, so the caller reads what EndJob left even if destroying the job
     // changes the message.
     std::string message = g_lastMessage;
